When an item gets no dimensions or comment from its program, nothing records why. ProgramFileReader returns silently when the program name gives no path, when the file is missing or is not a plain file, and when it cannot be opened. A program that ends too early or holds an unreadable X, Y or Z is just as quiet. Please give ProgramFileReader diagnostic log output that names the program or file and says which of these happened, for saved program text as well as for files. It should be off by default, and results and prompts must stay as they are.

ProgramFileReader treats most failures as a reason to carry on without the file. In readProgramFile, an empty path or anything QFileInfo does not call a plain file leads to a bare return, and so does a failed open. readComment has the same checks and also just ends. For the operator this is right, because the header promises that a missing, unreadable or incomplete file ends the reading without a message. For whoever has to find out why an item went out with a dimension of 0, it leaves nothing to work from.

Content failures are equally silent. ProgramFileFacts does carry useful information: the format is Unknown when the file ended before two non-blank lines, and reading stops at the first value that is missing or not a number. readProgramFile tests the format for NotProgram only, and readComment asks only for the comment, so the rest of that information is lost as soon as these functions return.

The remedy I choose is a Qt logging category in the anonymous namespace, with its threshold at QtInfoMsg and every message at debug level. The category therefore prints nothing until a logging rule enables it. I do not want warnings here: a missing program file is an ordinary event for this class, and a warning for each such label would fill the station's output. A prompt is out of the question, since the header rules one out for these cases. Qt Core already provides QLoggingCategory, so the only new include is that header.

The messages belong in ProgramFileReader and not in the free function readProgramFacts. That function receives a QIODevice and a locale, so it knows neither the path nor the program name, and a message without either is of little use when many items pass through. It is also what the fuzz target calls directly, and that use should not change. The member functions know the item, so they can log the facts once they have them.

The opening checks are the same in readProgramFile and readComment, and each check now needs its own message. Writing three messages twice invites the two copies to drift apart, so I put the checks into one helper, openProgramFile, which takes the QFile and the program name. It tests in the present order: empty path, then plain file, then open. A folder or a fifo is still never opened. Constructing the QFile before the checks is harmless, because the constructor only stores the name. If the file disappears between the isFile test and the open, the open fails and the message carries the text from errorString.

The second helper, logFacts, turns a ProgramFileFacts into one message. Since reading stops at the first value that fails, the first absent one of x, y and z tells where it stopped, and the parsing functions need no extra parameter. For a KTQ program, "stopped at X" covers two causes, namely that the line with the values was not found or that its X field could not be read. Similarly, the Unknown message says only that fewer than two non-blank lines came out, which is true whatever cut the reading short. I accept that coarseness, because the message still directs the reader to the right part of the file.

Take an ISO program at /data/P1.CNC whose first line is "G71 X800 Y4OO Z18", with letters O where zeros belong. By the documented split, x becomes 800 and the Y field is not a complete number, so y, z and the comment are absent. Today nothing says so. With the category enabled, the log reads: File "/data/P1.CNC" read as ISO stopped at Y. If that file does not exist, today's code returns at the isFile check without a trace, while the new code logs: Missing or not a plain file: "/data/P1.CNC". The item ends up the same in both cases.

Saved program text needs care over what to call it. readProgramFile reads it from a QBuffer without opening the file, so naming the path as the source would be misleading, and the path may even be empty. For saved text the message therefore gives the program name after "Saved text of", and for a file it gives the path after "File". completeDimensions has its own branch that reads only the comment from saved text, so it gets the same message; otherwise that route would stay silent.

Both that branch and readComment currently call readProgramComment, which hands back only the comment. To have something to log, they now call readProgramFacts and take the comment with value_or(QString()). This matches the header's definition of readProgramComment as the facts' comment, or "" when there is none, and the default read budget applies as well. readProgramComment itself stays, because it is declared for other files. When the category is off, qCDebug does not evaluate its arguments, so the extra cost is small.

A test should enable barlink.program.reader.debug, capture messages with a message handler, and check one case for each outcome: an empty program name, a missing file, a file with a single line, one in neither format, and an ISO head with a bad Y. It should also run the saved text routes and check that the message names the program and not a path. With the category at its default, the same calls should log nothing from it and leave the same dimensions and comment in the item.

@@ -25,12 +25,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace barlink::program {
 
 namespace {
+
+// Tells why an item got no dimension or comment from its program. Debug messages only, which
+// stay off until a logging rule turns them on: a missing program file is nothing unusual.
+Q_LOGGING_CATEGORY(readerLog, "barlink.program.reader", QtInfoMsg)
 
 // Lines of a device, read in small chunks so that nothing past the lines asked for is
 // read. Gives up (no further line) on a read error, an overlong line or a spent budget.
@@ -205,6 +210,45 @@
     facts.comment = text::splitFields(text::trimSpaces(second), u"()").field(2);
 }
 
+// Opens the program file for reading. Only a plain file is opened: a folder, a fifo or a device
+// is no program file. The callers go on without the file, so only the log tells the reason.
+bool openProgramFile(QFile &file, const QString &programName)
+{
+    const QString path = file.fileName();
+    if (path.isEmpty()) {
+        qCDebug(readerLog) << "No file path for program name" << programName;
+    } else if (!QFileInfo(path).isFile()) {
+        qCDebug(readerLog) << "Missing or not a plain file:" << path;
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(readerLog) << "Cannot open" << path << file.errorString();
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Logs how far the reading of a program came; source says what kind of text name stands for.
+void logFacts(const char *source, const QString &name, const ProgramFileFacts &facts)
+{
+    using Format = ProgramFileFacts::Format;
+    if (facts.format == Format::Unknown) {
+        qCDebug(readerLog) << source << name << "gave fewer than two non-blank lines";
+        return;
+    }
+    if (facts.format == Format::NotProgram) {
+        qCDebug(readerLog) << source << name << "is neither KTQ nor ISO";
+        return;
+    }
+    // Reading stops at the first value that fails, so the first absent one is where it stopped.
+    // For KTQ, a missing "UN" line also shows as X.
+    const char *const outcome = !facts.x   ? "stopped at X"
+                                : !facts.y ? "stopped at Y"
+                                : !facts.z ? "stopped at Z"
+                                           : "complete";
+    qCDebug(readerLog) << source << name << "read as"
+                       << (facts.format == Format::Ktq ? "KTQ" : "ISO") << outcome;
+}
+
 } // namespace
 
 // Both formats need two non-blank lines; fewer leave the format Unknown and every value absent.
@@ -286,15 +330,14 @@
         buffer.setData(savedProgram);
         buffer.open(QIODevice::ReadOnly);
         facts = readProgramFacts(buffer, m_locale);
+        logFacts("Saved text of", item.programName, facts);
     } else {
-        // Only a plain file is opened: a folder, a fifo or a device is no program file.
-        if (path.isEmpty() || !QFileInfo(path).isFile())
-            return;
         QFile file(path);
-        // An open failure returns quietly, leaving x, y, z as passed in.
-        if (!file.open(QIODevice::ReadOnly))
+        // A failure returns without a prompt, leaving x, y, z as passed in.
+        if (!openProgramFile(file, item.programName))
             return;
         facts = readProgramFacts(file, m_locale);
+        logFacts("File", path, facts);
     }
 
     if (facts.format == ProgramFileFacts::Format::NotProgram) {
@@ -321,11 +364,12 @@
     const QString path = programFilePath(item.programName);
     // Same checks as readProgramFile but no saved text and no prompt; a NotProgram file yields ""
     // through value_or.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        item.programComment = readProgramComment(file, m_locale);
+    if (!openProgramFile(file, item.programName))
+        return;
+    const ProgramFileFacts facts = readProgramFacts(file, m_locale);
+    logFacts("File", path, facts);
+    item.programComment = facts.comment.value_or(QString());
 }
 
 PlanSize ProgramFileReader::completeDimensions(base::CurrentItem &item,
@@ -347,7 +391,9 @@
             QBuffer buffer;
             buffer.setData(savedProgram);
             buffer.open(QIODevice::ReadOnly);
-            item.programComment = readProgramComment(buffer, m_locale);
+            const ProgramFileFacts facts = readProgramFacts(buffer, m_locale);
+            logFacts("Saved text of", item.programName, facts);
+            item.programComment = facts.comment.value_or(QString());
         }
         // programMissing stays false here even when the file does not exist, since no dimension
         // was to come from it.
